The real-tool test for stopping a download ends after a single Stop, so it does not show that the application is usable afterwards. Stopping and then fetching the same address again is an ordinary thing to do. The test should also cover that: the second download really gets under way, and stopping it leaves the save folder as clean as the first Stop did.

The present test clicks Start once, waits until the partial file in the run's own folder has bytes in it, and clicks Stop. It then kills the server straight after `waitIdle` and checks the log, the folder, the two foreign `.part` files, the audio field and the absence of an alert. These checks describe the state after one stopped run, but none of them says whether another run can begin. If the stopped run left the controller believing that a stop was still in progress, or left Start without effect, this test would still pass. The controller does keep a flag for a Stop whose job has not ended yet, so the transition back to idle is real state that deserves a check.

I extend this test instead of writing a second one, because it already has the slow server, the user's files and a run that has just been stopped. A separate test would need all of that again only to reach the same point. The server therefore has to live longer, so its `kill` and `waitForFinished` move behind the second Stop. The existing checks after the first Stop stay where they are and now run while the server is still up, which does not matter to them because they read only the application and the folder.

Both runs need the same wait, so the condition becomes a named lambda, `partialHasData`. The `partial` string was only a carrier inside the old condition, and it can go. The result is the same for each case. With no `.stemloft-download-*` folder, the old code asks for the size of an empty path, gets 0 and returns false, while the new code returns false because `own` is empty. With such a folder holding a `slow [slow].m4a.part` of 4096 bytes, both return true.

The second wait could be fooled by a folder left over from the first run. The listing check after the first Stop covers this: it includes hidden entries and expects exactly `earlier.m4a.part` and `other.iso.part`, so a leftover fails the test there. The log needs similar care, because its last line is already "Stopped." when the second run begins. If I checked only the last line after the second Stop, an old entry could satisfy it. I therefore also check, while the second run is under way, that the log does not contain "Stopped.". A job signals at its start that earlier entries no longer belong to it, and the controller probably clears the view on that signal.

After the second Stop, I repeat the checks of the first one: the last log line, the exact listing, the contents "not ours" and "a browser's", the empty audio field and no alert. I set the address again explicitly, so the test does not depend on what the address field holds after a stop. The two waits keep their present limits of 60000 and 20000 milliseconds, since the second run does the same work as the first.

@@ -133,18 +133,30 @@
     app->urlField->setText(QStringLiteral("http://127.0.0.1:%1/slow.m4a").arg(port));
     app->startButton->click();
     // yt-dlp writes its partial file into the run's own folder, never beside the user's files.
-    QString partial;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList own = QDir(music).entryList({".stemloft-download-*"}, QDir::Dirs | QDir::Hidden);
-            partial = own.isEmpty() ? QString() : music + "/" + own.first() + "/slow [slow].m4a.part";
-            return QFileInfo(partial).size() > 0;
-        },
-        60000))
-        << logText(*app).toStdString();
+    const auto partialHasData = [&music] {
+        const QStringList own = QDir(music).entryList({".stemloft-download-*"}, QDir::Dirs | QDir::Hidden);
+        return !own.isEmpty() && QFileInfo(music + "/" + own.first() + "/slow [slow].m4a.part").size() > 0;
+    };
+    ASSERT_TRUE(waitUntil(partialHasData, 60000)) << logText(*app).toStdString();
     EXPECT_TRUE(app->stageLabel->text().startsWith("Downloading")) << app->stageLabel->text().toStdString();
     const QString browsers = ws.writeFile("Music/other.iso.part", "a browser's");
 
+    app->stopButton->click();
+    ASSERT_TRUE(waitIdle(*app, 20000));
+    EXPECT_EQ(logLines(*app).last(), "Stopped.");
+    EXPECT_EQ(QDir(music).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"earlier.m4a.part", "other.iso.part"}));
+    EXPECT_EQ(ws.readFile(earlier), "not ours");
+    EXPECT_EQ(ws.readFile(browsers), "a browser's");
+    EXPECT_TRUE(app->audioField->text().isEmpty());
+    EXPECT_FALSE(app->lastAlert.has_value());
+
+    // Start fetches the same address again, and Stop ends that run as cleanly.
+    app->urlField->setText(QStringLiteral("http://127.0.0.1:%1/slow.m4a").arg(port));
+    app->startButton->click();
+    ASSERT_TRUE(waitUntil(partialHasData, 60000)) << logText(*app).toStdString();
+    // The log is the new run's, so a "Stopped." at its end is the second Stop's.
+    EXPECT_FALSE(logLines(*app).contains("Stopped.")) << logText(*app).toStdString();
     app->stopButton->click();
     ASSERT_TRUE(waitIdle(*app, 20000));
     server.kill();
